The tests for the window scroll bars and ScrollWindow cover only the vertical direction. The test control ignores WM_HSCROLL, so a horizontal bar could send wrong codes, or share its position with the vertical bar, without any test noticing. Sideways scrolling and ScrollWindow's rectangle and clip arguments also need cases.

Please cover the horizontal bar as thoroughly as the vertical one. Cover both bars together too: separate ranges and positions, the client space they take, resizing, and setup before the form is shown. Existing checks must stay as they are.

TScrollControl stands in for a scrolling control of the class library, but it understands one axis only. Its WndProc has a case for WM_VSCROLL that logs the message, moves TopLine and answers with SetScrollPos on SB_VERT. A WM_HSCROLL message matches no case, so it falls to the default branch and leaves no trace in Log.

That matters because the layer promises the same behaviour for both bars. WindowsUser.h says that their actions arrive as WM_VSCROLL or WM_HSCROLL with the SB_* codes, and that a bar moves only when the control sets its position, except while the thumb is dragged. A mix-up between the two bars in the layer would pass today, since the horizontal bar is only checked for being visible after ShowScrollBar with SB_BOTH.

A concrete input shows the gap. If a horizontal bar with the range 0 to 50 receives SB_LINEDOWN and then SB_PAGEDOWN, the present control records nothing and has no column to move. With the new handling, Log receives "hscroll 1 0" and "hscroll 3 0", LeftCol goes from 0 to 1 and then to 11, and the control sets the bar to 11.

The first need is therefore a control that follows both bars. Copying the whole WM_VSCROLL case for WM_HSCROLL would leave two switches that have to stay identical. I prefer to move the body into one member, Scrolled, which takes the bar, the position it moves and the word for the log. The vertical case then calls it with SB_VERT, TopLine and "vscroll", so its log strings, its clamp to 0 to 50 and its zero Result are unchanged.

The step uses std::clamp, which belongs to the algorithm header, and the file's own standard includes are string and vector. Since the clamp now serves both axes, I include algorithm directly instead of relying on another header to bring it in.

The horizontal test follows the vertical one's order but goes a little further. It sends line and page steps forwards and then backwards, so the position goes 1, 11, 10, 0, and then it drags the thumb through 20 and 30. The whole log is compared, which pins the codes, the thumb positions and the closing "hscroll 8 0". TopLine and the vertical position must still be 0 afterwards, and the vertical test gains the mirror check that LeftCol stays 0.

The same test also covers the end of the range. With the control at column 50, another line step is still reported, but the control's clamp leaves LeftCol at 50 and SetScrollPos is not called. The thumb has to stay at 50, because the bar may not move by itself. A range of 0 to 0 then hides the bar and makes further actions on it fail.

With both bars present, the likely mistake is shared state. I give them different ranges, 0 to 50 and 5 to 40, and read both back through GetScrollRange. The horizontal position starts at 5 because the layer keeps a position within its range. Setting 33 and then shrinking the range to 5 to 20 must bring it to 20, while the vertical position stays at 12. Asking for -3 gives 5.

Visibility and layout go together, so a fixture helper, ExpectBars, checks them in one place. It takes the client size without bars and expects the client area to lose exactly what ScrollBarInsets reports. The tests read that size from the control before any bar appears, so a border would not upset the arithmetic. I only require each inset to be positive when its bar is shown and 0 when it is hidden, because the vertical test already ties the width to SM_CXVSCROLL.

For the picture on screen I avoid more single-pixel probes. A scroll bar's shading depends on the Qt style and on where its thumb sits, so one chosen pixel is a fragile witness once the bar has a different length. AnythingDrawn asks whether a strip contains any pixel that is not white, which suits a control whose background is white. The existing probe at (150, 60) stays, and the bottom strip gets its own check beside it.

The layout test also looks at the surface, which the layer documents as having the client's size. With both bars on, its width and height must match ClientWidth and ClientHeight. After the control shrinks by 40 by 30 pixels, the bars must sit at the new right and bottom edges. Hiding them must give the full client area back. I fetch SurfaceImage again after the size changes, since the old pointer may no longer be valid.

Setting the bars up before the form is shown deserves a case of its own with both bars, because their Qt widgets may well not exist at that point. Ranges and positions set early, 4 for the vertical and 21 for the horizontal, must appear in the thumbs once the form is up. One SB_PAGEUP on the horizontal bar then goes from 21 to 11 and leaves the vertical thumb at 4. I check only the last log entry there, since showing the form may give the control the focus and log that as well.

The existing ScrollWindow test moves the pixels by (0, 20) with neither rectangle, so sideways moves are open. The control's navy block covers columns 0 to 39 in its top ten rows. Moving it by 50 must put navy at columns 55 and 85 and leave column 95 white, before any repaint. Moving by -20 must leave navy at column 15 and bring white to column 25. A small fixture function, Held, reads the surface directly, because TestSeams::Pixel runs the pending paint first and would hide the move.

For the rectangle and the clip I choose an area where both the source and the target lie inside, 20 columns by 60 rows, and move it down by 20. Column 5 must then show navy at row 25, while column 30, outside the area, keeps white there and navy at row 5. I leave out moves that cross the clip's edge, because the header does not spell out what happens to pixels that start outside it. These tests rely on the documented contract only, and nothing in the layer itself has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 public:
     explicit TScrollControl(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
     std::vector<std::string> Log;
-    int TopLine = 0;
+    int TopLine = 0;  // moved by the vertical bar
+    int LeftCol = 0;  // moved by the horizontal bar
     bool LeftHeld = false;
     TPoint LastMouse{-1, -1};
 
@@ -44,24 +46,12 @@
                 Log.push_back("killfocus");
                 DestroyCaret();
                 break;
-            case WM_VSCROLL: {
-                TWMScroll S(M);
-                Log.push_back("vscroll " + std::to_string(S.ScrollCode) + " " + std::to_string(S.Pos));
-                int Old = TopLine;
-                switch (S.ScrollCode) {
-                    case SB_LINEDOWN: ++TopLine; break;
-                    case SB_LINEUP: --TopLine; break;
-                    case SB_PAGEDOWN: TopLine += 10; break;
-                    case SB_PAGEUP: TopLine -= 10; break;
-                    case SB_THUMBTRACK:
-                    case SB_THUMBPOSITION: TopLine = S.Pos; break;
-                    default: break;
-                }
-                TopLine = std::clamp(TopLine, 0, 50);
-                if (TopLine != Old) SetScrollPos(Handle(), SB_VERT, TopLine, TRUE);
-                M.Result = 0;
+            case WM_VSCROLL:
+                Scrolled(M, SB_VERT, TopLine, "vscroll");
                 return;
-            }
+            case WM_HSCROLL:
+                Scrolled(M, SB_HORZ, LeftCol, "hscroll");
+                return;
             case WM_LBUTTONDOWN: LeftHeld = GetKeyState(VK_LBUTTON) < 0; break;
             case WM_MOUSEMOVE: LastMouse = TPoint(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)); break;
             default: break;
@@ -74,7 +64,35 @@
         Canvas()->Brush()->SetColor(clNavy);
         Canvas()->FillRect(Rect(0, 0, 40, 10));
     }
+
+private:
+    // Follows one bar: Position is the line or column that bar moves.
+    void Scrolled(TMessage& M, int Bar, int& Position, const std::string& Name) {
+        TWMScroll S(M);
+        Log.push_back(Name + " " + std::to_string(S.ScrollCode) + " " + std::to_string(S.Pos));
+        int Old = Position;
+        switch (S.ScrollCode) {
+            case SB_LINEDOWN: ++Position; break;
+            case SB_LINEUP: --Position; break;
+            case SB_PAGEDOWN: Position += 10; break;
+            case SB_PAGEUP: Position -= 10; break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: Position = S.Pos; break;
+            default: break;
+        }
+        Position = std::clamp(Position, 0, 50);
+        if (Position != Old) SetScrollPos(Handle(), Bar, Position, TRUE);
+        M.Result = 0;
+    }
 };
+
+// Whether anything but white shows in a part of a grabbed picture.
+bool AnythingDrawn(const QImage& Shot, const TRect& Part) {
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int X = Part.Left; X < Part.Right; ++X)
+            if ((Shot.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFFu) return true;
+    return false;
+}
 
 class CaretTest : public ::testing::Test {
 protected:
@@ -96,6 +114,20 @@
         ClipCursor(nullptr);
         TestSeams::ProcessPosted();
     }
+    // Which bars C shows, and that they take just their own space from a client
+    // area that is Width x Height without them.
+    void ExpectBars(bool Vert, bool Horz, int Width, int Height) {
+        HWND H = C->Handle();
+        EXPECT_EQ(ScrollBarVisible(H, SB_VERT), Vert);
+        EXPECT_EQ(ScrollBarVisible(H, SB_HORZ), Horz);
+        TSize Space = ScrollBarInsets(C);
+        EXPECT_EQ(Space.cx > 0, Vert);
+        EXPECT_EQ(Space.cy > 0, Horz);
+        EXPECT_EQ(C->ClientWidth(), Width - Space.cx);
+        EXPECT_EQ(C->ClientHeight(), Height - Space.cy);
+    }
+    // A pixel of C's surface as it is now: no pending paint runs first.
+    TColor Held(int X, int Y) { return QRgbToColor(C->SurfaceImage()->pixel(X, Y)); }
     TForm* Form = nullptr;
     TScrollControl* C = nullptr;
     TScrollControl* Other = nullptr;
@@ -193,6 +225,7 @@
     EXPECT_EQ(C->Log, (std::vector<std::string>{"vscroll 1 0", "vscroll 3 0", "vscroll 5 20", "vscroll 5 30",
                                                 "vscroll 4 30", "vscroll 8 0"}));
     EXPECT_EQ(C->TopLine, 30);
+    EXPECT_EQ(C->LeftCol, 0);  // the other direction is left alone
     EXPECT_EQ(GetScrollPos(H, SB_VERT), 30);
     // a bar the control does not follow stays where the control put it
     C->Log.clear();
@@ -212,10 +245,120 @@
     QImage Shot = TestSeams::Grab(C);
     TestSupport::SavePng(Shot, "scrollbars.png");
     EXPECT_NE(Shot.pixel(150, 60) & 0xFFFFFF, 0xFFFFFFu);  // the vertical bar covers the right edge
+    // the horizontal bar covers the bottom edge
+    EXPECT_TRUE(AnythingDrawn(Shot, Rect(0, 120 - ScrollBarInsets(C).cy, 160 - ScrollBarInsets(C).cx, 120)));
     // bad handles and bars
     EXPECT_FALSE(SetScrollRange(nullptr, SB_VERT, 0, 5, TRUE));
     EXPECT_FALSE(SetScrollRange(H, 7, 0, 5, TRUE));
     EXPECT_EQ(GetScrollPos(nullptr, SB_VERT), 0);
+}
+
+TEST_F(CaretTest, HorizontalScrollBarReachesTheControlWithItsCodes) {
+    HWND H = C->Handle();
+    const int Width = C->ClientWidth(), Height = C->ClientHeight();
+    ExpectBars(false, false, Width, Height);
+    ASSERT_TRUE(SetScrollRange(H, SB_HORZ, 0, 50, TRUE));
+    ExpectBars(false, true, Width, Height);
+    // steps to the right, then back
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_LINEDOWN));
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_PAGEDOWN));
+    EXPECT_EQ(C->LeftCol, 11);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 11);
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_HORZ), 11);
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_LINEUP));
+    EXPECT_EQ(C->LeftCol, 10);
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_PAGEUP));
+    EXPECT_EQ(C->LeftCol, 0);
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_HORZ), 0);
+    ASSERT_TRUE(TestSeams::ScrollBarDrag(H, SB_HORZ, {20, 30}));
+    EXPECT_EQ(C->Log, (std::vector<std::string>{"hscroll 1 0", "hscroll 3 0", "hscroll 0 0", "hscroll 2 0",
+                                                "hscroll 5 20", "hscroll 5 30", "hscroll 4 30", "hscroll 8 0"}));
+    EXPECT_EQ(C->LeftCol, 30);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 30);
+    // the other direction is left alone
+    EXPECT_EQ(C->TopLine, 0);
+    EXPECT_EQ(GetScrollPos(H, SB_VERT), 0);
+    // at the right end the step is reported, but the bar stays
+    C->Log.clear();
+    EXPECT_EQ(SetScrollPos(H, SB_HORZ, 50, TRUE), 30);
+    C->LeftCol = 50;
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_LINEDOWN));
+    EXPECT_EQ(C->Log, (std::vector<std::string>{"hscroll 1 0"}));
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_HORZ), 50);
+    // 0 .. 0 hides the bar
+    SetScrollRange(H, SB_HORZ, 0, 0, TRUE);
+    ExpectBars(false, false, Width, Height);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 0);
+    EXPECT_FALSE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_LINEDOWN));
+}
+
+TEST_F(CaretTest, TheTwoScrollBarsKeepTheirOwnRangesAndPositions) {
+    HWND H = C->Handle();
+    const int Width = C->ClientWidth(), Height = C->ClientHeight();
+    ASSERT_TRUE(SetScrollRange(H, SB_VERT, 0, 50, TRUE));
+    ASSERT_TRUE(SetScrollRange(H, SB_HORZ, 5, 40, TRUE));
+    ExpectBars(true, true, Width, Height);
+    int Min = -1, Max = -1;
+    ASSERT_TRUE(GetScrollRange(H, SB_VERT, &Min, &Max));
+    EXPECT_EQ(Min, 0);
+    EXPECT_EQ(Max, 50);
+    ASSERT_TRUE(GetScrollRange(H, SB_HORZ, &Min, &Max));
+    EXPECT_EQ(Min, 5);
+    EXPECT_EQ(Max, 40);
+    EXPECT_EQ(SetScrollPos(H, SB_VERT, 12, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(H, SB_HORZ, 33, TRUE), 5);  // the range had brought it to its start
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_VERT), 12);
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_HORZ), 33);
+    // a smaller range takes its own position along, not the other bar's
+    SetScrollRange(H, SB_HORZ, 5, 20, TRUE);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 20);
+    EXPECT_EQ(GetScrollPos(H, SB_VERT), 12);
+    EXPECT_EQ(SetScrollPos(H, SB_HORZ, -3, TRUE), 20);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 5);
+    // hiding one bar leaves the other at work
+    SetScrollRange(H, SB_VERT, 0, 0, TRUE);
+    ExpectBars(false, true, Width, Height);
+    C->Log.clear();
+    C->LeftCol = 5;
+    EXPECT_FALSE(TestSeams::ScrollBarAction(H, SB_VERT, SB_LINEDOWN));
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_LINEDOWN));
+    EXPECT_EQ(C->Log, (std::vector<std::string>{"hscroll 1 0"}));
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 6);
+}
+
+TEST_F(CaretTest, BothScrollBarsTakeTheirSpaceFromTheClientArea) {
+    HWND H = C->Handle();
+    const int Width = C->ClientWidth(), Height = C->ClientHeight();
+    ShowScrollBar(H, SB_BOTH, TRUE);
+    ExpectBars(true, true, Width, Height);
+    TestSeams::FlushPaints();
+    ASSERT_NE(C->SurfaceImage(), nullptr);
+    EXPECT_EQ(C->SurfaceImage()->width(), C->ClientWidth());
+    EXPECT_EQ(C->SurfaceImage()->height(), C->ClientHeight());
+    EXPECT_EQ(TestSeams::Pixel(C, 5, 5), clNavy);
+    const TSize Space = ScrollBarInsets(C);
+    QImage Shot = TestSeams::Grab(C);
+    EXPECT_TRUE(AnythingDrawn(Shot, Rect(Width - Space.cx, 0, Width, Height - Space.cy)));
+    EXPECT_TRUE(AnythingDrawn(Shot, Rect(0, Height - Space.cy, Width - Space.cx, Height)));
+    // the client area below the navy block is the control's own white
+    EXPECT_FALSE(AnythingDrawn(Shot, Rect(0, 10, Width - Space.cx, Height - Space.cy)));
+    // the bars follow the edges of the control
+    const int W = Width - 40, Ht = Height - 30;
+    C->SetBounds(C->Left(), C->Top(), C->Width() - 40, C->Height() - 30);
+    TestSeams::ProcessPosted();
+    ExpectBars(true, true, W, Ht);
+    Shot = TestSeams::Grab(C);
+    EXPECT_TRUE(AnythingDrawn(Shot, Rect(W - Space.cx, 0, W, Ht - Space.cy)));
+    EXPECT_TRUE(AnythingDrawn(Shot, Rect(0, Ht - Space.cy, W - Space.cx, Ht)));
+    // hidden bars give their space back
+    ShowScrollBar(H, SB_VERT, FALSE);
+    ExpectBars(false, true, W, Ht);
+    ShowScrollBar(H, SB_BOTH, FALSE);
+    ExpectBars(false, false, W, Ht);
+    TestSeams::FlushPaints();
+    ASSERT_NE(C->SurfaceImage(), nullptr);
+    EXPECT_EQ(C->SurfaceImage()->width(), W);
+    EXPECT_EQ(C->SurfaceImage()->height(), Ht);
 }
 
 TEST(WindowScrollBars, SetBeforeTheWindowIsShown) {
@@ -232,6 +375,31 @@
     EXPECT_NE(TestSeams::Grab(C).pixel(92, 40) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(WindowScrollBars, BothBarsSetBeforeTheWindowIsShown) {
+    TForm Form(nullptr);
+    Form.SetClientSize(200, 100);
+    auto* C = new TScrollControl(&Form);
+    C->SetParent(&Form);
+    C->SetBounds(0, 0, 100, 80);
+    HWND H = C->Handle();
+    SetScrollRange(H, SB_VERT, 0, 9, FALSE);
+    SetScrollRange(H, SB_HORZ, 0, 30, FALSE);
+    SetScrollPos(H, SB_VERT, 4, FALSE);
+    SetScrollPos(H, SB_HORZ, 21, FALSE);
+    C->LeftCol = 21;
+    Form.Show();
+    TestSeams::ProcessPosted();
+    EXPECT_TRUE(ScrollBarVisible(H, SB_VERT));
+    EXPECT_TRUE(ScrollBarVisible(H, SB_HORZ));
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_VERT), 4);
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_HORZ), 21);
+    // the bars work from the positions they were given
+    ASSERT_TRUE(TestSeams::ScrollBarAction(H, SB_HORZ, SB_PAGEUP));
+    EXPECT_EQ(C->Log.back(), "hscroll 2 0");
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_HORZ), 11);
+    EXPECT_EQ(TestSeams::ScrollBarThumb(H, SB_VERT), 4);
+}
+
 TEST_F(CaretTest, ScrollWindowMovesPixelsAndRepaints) {
     TestSeams::FlushPaints();
     ASSERT_EQ(TestSeams::Pixel(C, 5, 5), clNavy);
@@ -244,6 +412,41 @@
     EXPECT_EQ(TestSeams::Pixel(C, 5, 25), clWhite);  // the control painted itself again
     EXPECT_EQ(TestSeams::Pixel(C, 5, 5), clNavy);
     EXPECT_FALSE(ScrollWindow(nullptr, 1, 1, nullptr, nullptr));
+}
+
+TEST_F(CaretTest, ScrollWindowMovesPixelsSideways) {
+    TestSeams::FlushPaints();
+    ASSERT_NE(C->SurfaceImage(), nullptr);
+    // to the right: the navy block (columns 0 .. 39) moves as a whole
+    EXPECT_TRUE(ScrollWindow(C->Handle(), 50, 0, nullptr, nullptr));
+    EXPECT_EQ(Held(55, 5), clNavy);
+    EXPECT_EQ(Held(85, 5), clNavy);
+    EXPECT_EQ(Held(95, 5), clWhite);
+    EXPECT_TRUE(C->SurfaceDirty());
+    UpdateWindow(C->Handle());
+    EXPECT_EQ(Held(55, 5), clWhite);
+    EXPECT_EQ(Held(5, 5), clNavy);
+    // to the left: white comes in behind the block
+    EXPECT_TRUE(ScrollWindow(C->Handle(), -20, 0, nullptr, nullptr));
+    EXPECT_EQ(Held(15, 5), clNavy);
+    EXPECT_EQ(Held(25, 5), clWhite);
+    UpdateWindow(C->Handle());
+    EXPECT_EQ(Held(25, 5), clNavy);
+}
+
+TEST_F(CaretTest, ScrollWindowKeepsToItsRectAndClip) {
+    TestSeams::FlushPaints();
+    ASSERT_NE(C->SurfaceImage(), nullptr);
+    const TRect Part = Rect(0, 0, 20, 60);
+    // first as the rectangle to move, then as the clip of the whole client area
+    for (bool AsClip : {false, true}) {
+        EXPECT_TRUE(ScrollWindow(C->Handle(), 0, 20, AsClip ? nullptr : &Part, AsClip ? &Part : nullptr));
+        EXPECT_EQ(Held(5, 25), clNavy) << AsClip;
+        EXPECT_EQ(Held(30, 25), clWhite) << AsClip;  // beside the part nothing moves
+        EXPECT_EQ(Held(30, 5), clNavy) << AsClip;
+        UpdateWindow(C->Handle());
+        EXPECT_EQ(Held(5, 25), clWhite) << AsClip;
+    }
 }
 
 TEST_F(CaretTest, KeyStateFollowsTheInputDelivered) {
